The about window tests look at the text just as it stands after the window is first built. Nothing checks that a window configured again drops its old text and shows the definition's current one, including when the text attribute has been taken away. Please cover this: a rebuild that appended the new text or kept the old line would show users wrong or duplicated information, and the tests would still pass.

XciAboutWindow::configure is documented as rebuilding the about text, and the word that matters there is "rebuild". The fixture AboutWindowOnParent builds its widgets in the constructor, takes the about pointer from them and then exposes context, built and about. It has no helper for giving the built window a different text, so a test that uses it naturally reads the result of the first build. An implementation of configure that inserts text into the editor without clearing it would look correct after one call and wrong after the second.

I want a small fixture method that changes the attribute on the element the window was built from and then calls configure. The element is reachable through about->getConfig().element, and a short-lived UiDefinition over it gives the "gui" node, which is where getAttribute looks first. Creating a second AboutWindowOnParent with another text would not help, because that is again a first build. Comparing the editor with makeAboutText would be shorter, but the expectation would then come from the code under test. I prefer to spell out the whole text in the test.

The method has to treat a void var as "no attribute", which means removing the property. Setting the property to void is a different state, since UiDefinition::getAttribute returns a "gui" property even when it is void and falls back to the declared default when the property is absent. The explicit configure call keeps the test independent of whether a property change alone also refreshes the window. If it does, the extra rebuild must give the same text anyway.

Take a window built with "A rather long first line" and then changed to "Short". The correct text is a newline, the version line, "Short", two empty lines, the build heading, and the date, time and revision. A configure that appended would leave the long line in front and show the version and build information twice. With the present tests that result goes unnoticed, because no second configure takes place. With the new test the comparison of the complete text fails. When the attribute is then removed, the expected line is empty, so four newlines follow the version. A configure that kept the last text it had read would still show "Short" there and fail too.

The test should therefore pin the full text at three moments: after the build, after the replacement and after the removal. The second text is deliberately shorter than the first, so that leftover characters cannot hide behind it. A prefix check with startsWith would miss text appended at the end, so I use equality. The expected text differs between the three moments in one line, so a local lambda that takes that line keeps the comparisons readable. The new method is an addition to the fixture, and the way a window is constructed does not change.

@@ -48,6 +48,20 @@
         about = &built->get<XciAboutWindow> ("about");
     }
 
+    /** Gives the built window's element another text, or no text attribute at all when the text is
+        void, and configures the window again. */
+    void changeText (const juce::var& text)
+    {
+        auto gui = UiDefinition (about->getConfig().element).getGui();
+
+        if (text.isVoid())
+            gui.removeProperty (XciAboutWindow::textAttribute, nullptr);
+        else
+            gui.setProperty (XciAboutWindow::textAttribute, text, nullptr);
+
+        about->configure();
+    }
+
     WidgetContext context;
     std::unique_ptr<BuiltWidgets> built;
     XciAboutWindow* about = nullptr;
@@ -81,6 +95,27 @@
     AboutWindowOnParent w;
     // With no attribute its line is empty, so four newlines follow the version.
     EXPECT_TRUE (w.about->getTextEditor().getText().startsWith ("\nVersion: " + ::qvf::test::getTestProductIdentity().version + "\n\n\n\nBuild information\n"));
+}
+
+TEST (XciAboutWindow, configuringAgainReplacesTheTextWithTheDefinitionsCurrentOne)
+{
+    // The whole text, so that anything left over from an earlier configuration shows.
+    const auto textWithLine = [] (const juce::String& line) -> juce::String
+    {
+        return "\nVersion: " + ::qvf::test::getTestProductIdentity().version + "\n" + line + "\n\n\nBuild information\n"
+               + BuildInfo::getBuildDate() + "\n" + BuildInfo::getBuildTime() + "\n"
+               + BuildInfo::getSourceRevision() + "\n";
+    };
+
+    AboutWindowOnParent w ("A rather long first line");
+    ASSERT_EQ (w.about->getTextEditor().getText(), textWithLine ("A rather long first line"));
+
+    w.changeText ("Short");
+    EXPECT_EQ (w.about->getTextEditor().getText(), textWithLine ("Short"));
+
+    // Without the attribute the line is empty again, as in a window built without one.
+    w.changeText (juce::var());
+    EXPECT_EQ (w.about->getTextEditor().getText(), textWithLine (""));
 }
 
 TEST (XciAboutWindow, showAboutOpensTheWindowAndASecondOnlyBringsItToTheFront)
